A task that already holds a mutex cannot take it again. With no wait time the second take returns pdFALSE, and with a wait time it trips an assertion. So a routine that locks a mutex cannot be called by code in the same task that already holds it.

Please add a build-time setting, configMUTEX_MAX_TAKES, for how many takes of one mutex its holder may have outstanding. The mutex should stay held until the holder has given it back once per successful take. The default of 1 must keep today's behaviour, and a value below 1 should stop the build.

When xSemaphoreTake finds no free unit, it has two outcomes for a task that already holds the mutex. If xTicksToWait is 0 or the scheduler is not running, it returns pdFALSE. Otherwise it reaches the configASSERT that compares holder with xTaskGetCurrentTaskHandle(), and that assertion fails. In a build where configASSERT does nothing, the task would go on to vTaskPlaceOnEventList and wait for a give that only it could make.

That is a sound rule for a plain mutex, but it is awkward for layered code. A driver routine that locks its own mutex cannot be reused inside a longer sequence that holds the same mutex. The servo bus code and the flash lock both take their mutexes with portMAX_DELAY, so a nested call there would end in the assertion, not in a pdFALSE that the caller could handle. I have no reason to think that either of them nests today.

I want nesting to be a configured limit, not an unconditional change. Some projects rely on the assertion to catch an accidental second take, and a silent success would hide that mistake. A number also serves better than an on/off switch, because a missing give inside a loop then runs into the limit instead of nesting further on every pass. With configMUTEX_MAX_TAKES at 1 the behaviour is today's, so existing configurations need no new line. A value of 0 would make no sense, since the first take already counts, so the preprocessor rejects anything below 1.

A separate pair of recursive take and give functions would be the other obvious route. It needs new declarations in the public header, and each routine would have to know which kind of mutex it was passed. Keeping xSemaphoreTake and xSemaphoreGive as the interface means that a driver can be called with or without the lock held, and its source does not change.

For the state, I add a nested field that counts the takes beyond the holder's first. The alternative is to count all outstanding takes, but that count would have to become 1 on every first take and every hand-over, and 0 on every release. With the extra takes counted instead, nested is already 0 whenever the mutex is really released, because xSemaphoreGive works off the nested takes first. The first take and the hand-over to a waiter therefore need no new bookkeeping. create sets the field to 0, and counting semaphores keep it at 0 because only a mutex holder can raise it.

The nested take has to come before the check of xTicksToWait and the scheduler state. It does not block, so it should succeed with a wait of 0 and while the scheduler is suspended. The condition is nested + 1 < configMUTEX_MAX_TAKES, and not nested < configMUTEX_MAX_TAKES - 1, because the second form compares an unsigned value with 0 at the default setting, and some warning levels complain about that. When the limit is reached, the call falls through to the existing checks, so the assertion still guards a holder that would wait on itself. Its comment has to say so, because "not recursive" is no longer true in general.

Take a limit of 2 and a task A that holds the mutex after one take. Today a second take by A with 10 ticks, under a running scheduler, fails the assertion. With the new code nested is 0, so 0 + 1 < 2 holds, nested becomes 1 and the call returns pdTRUE. A third take with 0 ticks finds 1 + 1 < 2 false and returns pdFALSE. At the default limit of 1, the second take already finds 0 + 1 < 1 false and meets the same checks as before.

On the way out, A's first give finds nested at 1, lowers it to 0 and returns pdPASS before give_locked is reached. No waiter is served and there is no yield, which is right because A still owns the mutex. A's second give finds nested at 0 and continues into give_locked as every give does now. The holder check stays ahead of the nested branch, so another task that tries to give the mutex still gets pdFAIL and cannot lower A's nested count.

The holder comparison is now needed in three places: the nested take, the assertion and the give. I put it in a small is_holder helper that also checks the kind, so a counting semaphore with a NULL holder cannot match by accident. All reads and writes of nested after creation sit inside the critical section that take and give already use.

A test build with the limit at 2 should pin down that the second take succeeds with a wait of 0, that the third returns pdFALSE, and that a waiter is served only by the second give. It should also check that a give from a task other than the holder returns pdFAIL while the mutex is nested. With the default limit, one check that the holder's second take with 0 ticks returns pdFALSE is enough to protect today's behaviour.

@@ -2,6 +2,17 @@
 
 #include "kernel_private.h"
 #include "semphr.h"
+
+/* How many takes of one mutex its holder may have outstanding; FreeRTOSConfig.h may set it.
+   At 1 a mutex does not nest: a second take by the holder fails when it may not block and asserts
+   when it would. A larger value lets the holder take again, and the mutex stays held until every
+   one of those takes has been given back. */
+#ifndef configMUTEX_MAX_TAKES
+#define configMUTEX_MAX_TAKES 1
+#endif
+#if configMUTEX_MAX_TAKES < 1
+#error "configMUTEX_MAX_TAKES must be at least 1: the first take of a mutex counts"
+#endif
 
 typedef enum
 {
@@ -17,6 +28,9 @@
     UBaseType_t count;
     UBaseType_t maxCount;
     TaskHandle_t holder; /* mutex only; not owned */
+    /* Takes by the holder beyond its first. Always 0 for a counting semaphore, and 0 again before
+       a mutex is freed or handed over, so a new holder starts without any. */
+    UBaseType_t nested;
     /* Tasks blocked in xSemaphoreTake, ordered by priority through vTaskPlaceOnEventList. */
     KList waiters;
 } KernelSemaphore;
@@ -32,8 +46,17 @@
     sem->count = initial;
     sem->maxCount = maxCount;
     sem->holder = NULL;
+    sem->nested = 0;
     klist_init(&sem->waiters);
     return sem;
+}
+
+/* pdTRUE when sem is a mutex whose recorded holder is the running task. Call it inside the
+ * critical section. */
+static BaseType_t is_holder(const KernelSemaphore* sem)
+{
+    return (sem->kind == KIND_MUTEX && sem->holder == xTaskGetCurrentTaskHandle()) ? pdTRUE
+                                                                                   : pdFALSE;
 }
 
 SemaphoreHandle_t xSemaphoreCreateMutex(void)
@@ -88,15 +111,22 @@
         taskEXIT_CRITICAL();
         return pdTRUE;
     }
+    /* The holder takes its own mutex again while the limit allows it. This never blocks, so it
+       works with no wait time and with the scheduler suspended. */
+    if (is_holder(xSemaphore) && xSemaphore->nested + 1 < (UBaseType_t)configMUTEX_MAX_TAKES)
+    {
+        xSemaphore->nested++;
+        taskEXIT_CRITICAL();
+        return pdTRUE;
+    }
     /* Blocking needs a running scheduler that is not suspended. */
     if (xTicksToWait == 0 || xTaskGetSchedulerState() != taskSCHEDULER_RUNNING)
     {
         taskEXIT_CRITICAL();
         return pdFALSE;
     }
-    /* A mutex holder that takes again would wait on itself forever. */
-    configASSERT(xSemaphore->kind != KIND_MUTEX ||
-                 xSemaphore->holder != xTaskGetCurrentTaskHandle()); /* not recursive */
+    /* A mutex holder that has used up its takes would wait on itself forever. */
+    configASSERT(!is_holder(xSemaphore));
     /* The task is queued while still inside the critical section and only then yields. It runs
        again only once a give or its time-out puts it back on a ready list. */
     vTaskPlaceOnEventList(&xSemaphore->waiters, xTicksToWait);
@@ -145,10 +175,18 @@
     }
     taskENTER_CRITICAL();
     /* Only the holder may give a mutex; any other caller gets pdFAIL and nothing changes. */
-    if (xSemaphore->kind == KIND_MUTEX && xSemaphore->holder != xTaskGetCurrentTaskHandle())
+    if (xSemaphore->kind == KIND_MUTEX && !is_holder(xSemaphore))
     {
         taskEXIT_CRITICAL();
         return pdFAIL;
+    }
+    /* Giving back a nested take leaves the mutex with its holder, so no waiter is served and no
+       yield is due. */
+    if (xSemaphore->nested > 0)
+    {
+        xSemaphore->nested--;
+        taskEXIT_CRITICAL();
+        return pdPASS;
     }
     BaseType_t given;
     BaseType_t mustYield = give_locked(xSemaphore, &given);
